ManualView repeats itself when it prepares pages for QML. The search results and the chapter list each write out a page's id and title separately, and three functions each spell out the rule that a missing page or chapter has an empty title. A change to either would have to be made in several places, and one could easily be missed. Please state the shared page fields once and the empty-title rule once. This is purely a cleanup: QML must receive the same keys, values and order as today, and the public interface of ManualView stays as it is.

Two small pieces of knowledge are repeated in ManualView. The first is how a listed page looks to QML: results() and chapters() both build a QVariantMap that starts with "id" from page.id and "title" from page.title, and then add what is specific to their own list. The second is what happens when a lookup finds nothing: results(), chapterTitle() and titleOf() each hold a std::optional and write the same conditional, which takes the title if there is a value and QString() otherwise.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the QML side needs another common field for every listed page, someone has to remember both maps, and a delegate used for both lists would silently read undefined from the one that was forgotten. The fallback has the same weakness, and its explanation makes it worse: only results() has a comment saying that an unknown chapter becomes an empty string, while chapterTitle() applies the rule without stating it and titleOf() states it only in the header.

I want two file-local helpers in an anonymous namespace. pageEntry() takes a ManualPage and returns the map with "id" and "title". titleOrEmpty() takes an optional and returns the title or an empty string. The optional holds a ManualPage in one case and a ManualChapter in the other two, and both have a title member of type QString, so a small function template covers them without an overload for each. The comment about the empty string moves to titleOrEmpty(), where it applies to every user of the rule. Since this file will then name std::optional itself, it should include the optional header directly instead of relying on manualbook.h to bring it in.

A tempting alternative is one helper that builds the complete map for both lists, with question, chapter and current always present. That would remove slightly more code, but it would change what QML receives: chapter entries would gain "question" and "chapter", and results would gain "current". It would also call chapterOf() for each page in the chapter list, which has no need of it. Keeping the helper to the common fields and letting each caller insert its own keeps both shapes exactly as they are. I also prefer free functions to private members, because neither helper needs the state of a ManualView and the class declaration can then stay untouched.

Take the page "folders", whose title is "Folders" and which belongs to a chapter also titled "Folders". If a search finds it, results() now appends a map with id "folders", title "Folders", the page's question and chapter "Folders". Afterwards pageEntry() supplies the first two values and two inserts supply the others, so the map holds the same four keys. In chapters(), the same page gives id, title and current, where current is true only if the navigator is on "folders". That comparison stays in the loop, since only this list needs it.

For the missing case, take titleOf() with "no-such-page", an id that names no page. ManualBook::page() returns an empty optional, and the present conditional gives QString(). titleOrEmpty() receives the same empty optional and returns the same QString(), so a link without a label still gets an empty title.

Two details need care. Building the map in steps instead of in one initializer list cannot reorder anything, because QVariantMap sorts by key and does not remember insertion order. The order of the lists themselves comes from the loops over search() and chapters(), which do not change. Passing the temporary optional straight into titleOrEmpty() is also safe, because the function returns a QString by value and the temporary lives until the call has finished.

The existing tests already expect chapterTitle() and pageTitle() to be "Folders" on the "folders" page, and those checks must keep passing unmodified. A test that pins this cleanup down further would compare the key set of one search result with id, title, question and chapter, and the key set of one page in the chapter list with id, title and current. It would also check that titleOf() returns an empty string for an unknown id. All of these hold before and after the change, which is what a refactoring should show.

@@ -12,7 +12,27 @@
 #include "manual/manualnavigator.h"
 #include "manual/manualtexts.h"
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// The title of a page or chapter that was looked up; an empty string when the lookup gave none.
+template <typename Entry>
+QString titleOrEmpty(const std::optional<Entry> &entry)
+{
+    return entry ? entry->title : QString();
+}
+
+// What QML reads of a page in every list; each list inserts its own fields beside these.
+QVariantMap pageEntry(const ManualPage &page)
+{
+    return {{QStringLiteral("id"), page.id},
+            {QStringLiteral("title"), page.title}};
+}
+
+} // namespace
 
 ManualView::ManualView(QObject *parent) : QObject(parent), m_navigator(ManualNavigator::shared())
 {
@@ -41,12 +61,10 @@
     if (!searching())
         return list;
     for (const ManualPage &page : ManualBook::search(m_query)) {
-        // When chapterOf gives none, the result's chapter is an empty string.
-        const auto chapter = ManualBook::chapterOf(page.id);
-        list.append(QVariantMap{{QStringLiteral("id"), page.id},
-                                {QStringLiteral("title"), page.title},
-                                {QStringLiteral("question"), page.question},
-                                {QStringLiteral("chapter"), chapter ? chapter->title : QString()}});
+        QVariantMap entry = pageEntry(page);
+        entry.insert(QStringLiteral("question"), page.question);
+        entry.insert(QStringLiteral("chapter"), titleOrEmpty(ManualBook::chapterOf(page.id)));
+        list.append(entry);
     }
     return list;
 }
@@ -57,10 +75,11 @@
     const QString current = m_navigator.current();
     for (const ManualChapter &chapter : ManualBook::chapters()) {
         QVariantList pages;
-        for (const ManualPage &page : chapter.pages)
-            pages.append(QVariantMap{{QStringLiteral("id"), page.id},
-                                     {QStringLiteral("title"), page.title},
-                                     {QStringLiteral("current"), page.id == current}});
+        for (const ManualPage &page : chapter.pages) {
+            QVariantMap entry = pageEntry(page);
+            entry.insert(QStringLiteral("current"), page.id == current);
+            pages.append(entry);
+        }
         list.append(QVariantMap{{QStringLiteral("title"), chapter.title},
                                 {QStringLiteral("pages"), pages}});
     }
@@ -79,8 +98,7 @@
 
 QString ManualView::chapterTitle() const
 {
-    const auto chapter = ManualBook::chapterOf(m_navigator.current());
-    return chapter ? chapter->title : QString();
+    return titleOrEmpty(ManualBook::chapterOf(m_navigator.current()));
 }
 
 QVariantMap ManualView::texts() const
@@ -107,8 +125,7 @@
 
 QString ManualView::titleOf(const QString &id) const
 {
-    const auto page = ManualBook::page(id);
-    return page ? page->title : QString();
+    return titleOrEmpty(ManualBook::page(id));
 }
 
 void ManualView::readPage()
